The decode worker tests treat the kinds of request unevenly. A worker killed mid-request is tried for the check and the full decode, a stopped worker only for the check, and a worker that never stops telling progress only for the full decode. The half-size RAW decode is in none of these, nor in the refusal comparison or the clock limit test. A fault limited to one kind of request would go unnoticed. Please cover the check, the full decode and the half-size decode in the killed, stopped and endless-progress tests, and the half-size decode in the refusal and clock limit tests too.

The tests for a failing worker each pick their own kinds of request. The kill test loops over `const bool check : {true, false}`, which means the open check and `GWImage::imageWithPath`. The stopped-worker test only calls `GWImage::canOpenImageAtURL`. The test with a worker that floods the socket with progress only calls `decodeRequests::decodeURL` with the half-size argument `false`. The half-size RAW decode appears in none of the three, although it is an entry point of its own on `GWImage`.

That matters because the kinds differ in exactly the settings under test. `DecodeWorkerLimits` has `wallSeconds` for a decode and `checkSeconds` for a check, and each has its own reason text, `kDecoderTimeReason` and `kCheckTimeReason`. A mistake that applied the wrong limit or the wrong reason to one kind of request would pass the present tests whenever that kind is missing from the test concerned.

The bool in the kill test cannot name three requests, so I want a small enum, `Ask`, with the check, the decode and the half-size decode, and an array `kAsks` to loop over. `nameOf` feeds `SCOPED_TRACE`, so a failure says which request it belongs to. I prefer this to a second bool, because two bools would also allow a half-size check, which does not exist.

Two helpers make the request. `opens` goes through `GWImage` and therefore the shared pool, as the kill and stop tests do today. `opensIn` goes through `decodeRequests` with a pool that the test constructs, which the endless-progress test needs because it runs its own worker program. I keep them apart instead of sending everything through `decodeRequests`, since the tests on the shared pool should keep covering the public entry points.

The limits get a pair of helpers as well. `timeLimit` returns a reference to `checkSeconds` for a check and to `wallSeconds` for either decode, and `timeReason` gives the matching text. A test can then set the limit and expect the reason without repeating the distinction.

In the kill test, the loop over `kAsks` replaces the bool and the request becomes `opens(ask, kCR2, &error)`. With `Ask::HalfSizeDecode` and `kills` equal to 2, the present lines have no way to make the request at all. The new ones call `GWImage::halfSizeImageWithPath` and let its workers be killed twice. The branch that reads the worker's status before killing it becomes `ask != Ask::Check`, so it still skips the check and now covers both decodes. The expectations further down name the photo and not the kind of request, so they probably hold for the half-size decode as they stand.

For the stopped worker I turn the test body into `expectAStoppedWorkerIsATimeout(Ask ask)` and call it from two tests. `AStoppedCheckIsATimeoutAtTheChecksOwnLimit` keeps its name and passes `Ask::Check`. A second test passes the two decodes. A function keeps the body at its present indentation, and two tests keep the separate statements that a check has its own limit and that a decode ends at the decode's limit.

Take that body with `Ask::Decode`. Today `limits.checkSeconds = 1` is the only limit changed, so a stopped decode would wait out the saved `wallSeconds`, which the test itself asserts is above 100, and the 60-second wait in the test would expire first. With `timeLimit(limits, ask) = 1`, the decode gets a one-second `wallSeconds`. The expected description is the name of `kFace` followed by `kDecoderTimeReason`. With `Ask::Check` the call still sets `checkSeconds` to 1 and still expects `kCheckTimeReason`.

The assertion on the 100 seconds has to look at `restore.saved.wallSeconds` now, because for a decode `limits.wallSeconds` is the very value just set to 1. For the check the two are equal, so nothing is loosened. For a decode the assertion says that an answer within the minute can only come from the shortened limit.

The stopped decodes run one after the other in the same process, and after a timeout the pool starts a replacement worker that may still be loading when the next request comes. A waiting worker is probed before it gets a request, and I do not want the test to stop a worker during that probe. Calling `pool().endIdleWorkers()` first means that every request starts a worker of its own, which leaves no waiting worker to probe. The kill test probably relies on the same call for the same reason.

In the endless-progress test I construct the `talkers` pool inside the loop. A pool that has just stopped one talker probably has another one waiting, already writing frames, and reusing it would mix the behaviour of a waiting worker into a test about the clock. With `Ask::Check`, 0.3 goes into `checkSeconds` and the expected reason is `kCheckTimeReason`. With either decode it goes into `wallSeconds`, as now. I also expect the code of `decoderTimeoutError()`, which this test does not look at today.

The refusal comparison gets the same treatment for the half-size decode as for the full one. `halfSizeImageWithPath` is compared with `decodeURLInProcess` given `true` as its half-size argument. As with the full decode, the errors are compared only when the local decode fails, because a file cut short may still yield an image and then there is no error to compare.

In the test of limits passed, I ask for the half-size decode only in the case where `wallSeconds` is below the generous value. One millisecond on the clock is too little for any RAW decode, so the result is certain. The processor and memory cases are less so: a half-size decode does less work and holds fewer pixels, and whether it passes those limits depends on the photo and on how the limits are sampled. I leave those two to the full decode instead of adding a check that might hold only on some machines.

What the tests should pin down is that the error belongs to the request that failed. For a time limit that means the code of a timeout, and a description made of the photo's name and the reason of that kind of request. The messages for a stuck test change from "the check" or "the decode" to "the request", since the same lines now serve all three, and the trace supplies the kind. No program code has to change for this.

@@ -46,6 +46,41 @@
     if (!workers) throw std::runtime_error("no decode worker in the build tree");
     return *workers;
 }
+
+// What is asked of a worker about a photo to open: the check and the two decodes.
+enum class Ask { Check, Decode, HalfSizeDecode };
+constexpr Ask kAsks[] = {Ask::Check, Ask::Decode, Ask::HalfSizeDecode};
+
+const char* nameOf(Ask ask) {
+    switch (ask) {
+        case Ask::Check: return "check";
+        case Ask::Decode: return "decode";
+        case Ask::HalfSizeDecode: return "half-size decode";
+    }
+    return "";
+}
+
+// Whether the photo opens, asked through GWImage (of the shared pool).
+bool opens(Ask ask, const std::filesystem::path& path, GWError* error) {
+    switch (ask) {
+        case Ask::Check: return GWImage::canOpenImageAtURL(path, error);
+        case Ask::Decode: return GWImage::imageWithPath(path, error) != nullptr;
+        case Ask::HalfSizeDecode: return GWImage::halfSizeImageWithPath(path, error) != nullptr;
+    }
+    return false;
+}
+
+// The same, asked of a pool of the test's own.
+bool opensIn(DecodeWorkerPool& workers, Ask ask, const std::filesystem::path& path, GWError* error) {
+    if (ask == Ask::Check) return decodeRequests::canOpen(workers, path, error);
+    return decodeRequests::decodeURL(workers, path, true, ask == Ask::HalfSizeDecode, error) != nullptr;
+}
+
+// The limit on the clock that the request runs within, and the reason of a photo refused at it.
+double& timeLimit(DecodeWorkerLimits& limits, Ask ask) {
+    return ask == Ask::Check ? limits.checkSeconds : limits.wallSeconds;
+}
+const char* timeReason(Ask ask) { return ask == Ask::Check ? kCheckTimeReason : kDecoderTimeReason; }
 
 // Restores the pool's limits when a test that changed them ends.
 struct LimitsRestorer {
@@ -221,6 +256,11 @@
         auto b = GWImage::decodeURLInProcess(dir / name, true, false, nullptr, &localDecode);
         EXPECT_EQ(a != nullptr, b != nullptr);
         if (!b) EXPECT_EQ(workerDecode, localDecode);
+        GWError workerHalf, localHalf;
+        auto halfA = GWImage::halfSizeImageWithPath(dir / name, &workerHalf);
+        auto halfB = GWImage::decodeURLInProcess(dir / name, true, true, nullptr, &localHalf);
+        EXPECT_EQ(halfA != nullptr, halfB != nullptr);
+        if (!halfB) EXPECT_EQ(workerHalf, localHalf);
     }
     EXPECT_TRUE(GWImage::canOpenImageAtURL(kFace, nullptr));
 }
@@ -228,24 +268,24 @@
 // A worker that ends by itself (a signal from outside, the system's memory killer, a crash)
 // is that worker's failure, not the photo's: the request runs again in a fresh worker, and
 // only a second end refuses the photo, as a decoder's failure that says so (code 4), never as
-// a format not supported. The check and the decode take the same road.
+// a format not supported. The check and both decodes take the same road.
 TEST(DecodeWorker, ARequestWhoseWorkerIsKilledRunsAgainInAFreshOne) {
-    for (const bool check : {true, false})
+    for (const Ask ask : kAsks)
         for (const size_t kills : {1u, 2u}) {
-            SCOPED_TRACE(std::string(check ? "check" : "decode") + ", workers killed: " + std::to_string(kills));
+            SCOPED_TRACE(std::string(nameOf(ask)) + ", workers killed: " + std::to_string(kills));
             // Each attempt starts a worker of its own, which is killed before it can answer.
             pool().endIdleWorkers();
             GWError error;
             std::atomic<bool> opened{false}, finished{false};
             std::thread request([&] {
-                opened = check ? GWImage::canOpenImageAtURL(kCR2, &error) : GWImage::imageWithPath(kCR2, &error) != nullptr;
+                opened = opens(ask, kCR2, &error);
                 finished = true;
             });
             std::vector<pid_t> killed;
             while (!finished && killed.size() < kills) {
                 for (pid_t pid : pool().busyWorkerPids()) {
                     if (std::find(killed.begin(), killed.end(), pid) != killed.end()) continue;
-                    if (!check) {
+                    if (ask != Ask::Check) {
                         // The worker limits itself before it reads the file: no new privileges,
                         // its filter set.
                         auto status = [&] {
@@ -282,18 +322,23 @@
 }
 
 // A check has a time limit of its own, far below a decode's: a worker stopped in a check
-// holds it up that long only, and the photo is refused as taking too long (code 5).
-TEST(DecodeWorker, AStoppedCheckIsATimeoutAtTheChecksOwnLimit) {
+// holds it up that long only, one stopped in a decode until the decode's limit, and the photo
+// is refused as taking too long (code 5).
+static void expectAStoppedWorkerIsATimeout(Ask ask) {
+    SCOPED_TRACE(nameOf(ask));
     const LimitsRestorer restore;
     DecodeWorkerLimits limits = restore.saved;
-    limits.checkSeconds = 1;
+    timeLimit(limits, ask) = 1;
     pool().setLimits(limits);
-    ASSERT_GT(limits.wallSeconds, 100.0);
+    // Only the limit just set can end the request within the minute waited for below.
+    ASSERT_GT(restore.saved.wallSeconds, 100.0);
+    // The request starts a worker of its own: none that waits is stopped while it is probed.
+    pool().endIdleWorkers();
     std::promise<GWError> done;
     auto answered = done.get_future();
-    std::thread check([&] {
+    std::thread request([&] {
         GWError error;
-        const bool opened = GWImage::canOpenImageAtURL(kFace, &error);
+        const bool opened = opens(ask, kFace, &error);
         done.set_value(opened ? GWError{} : error);
     });
     std::vector<pid_t> stopped;
@@ -305,16 +350,24 @@
         std::this_thread::yield();
     }
     if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        for (pid_t pid : stopped) kill(pid, SIGKILL);  // lets the check end
-        check.join();
-        FAIL() << "the check waited on a stopped worker past its own limit";
-    }
-    check.join();
-    ASSERT_EQ(stopped.size(), 1u) << "the check was answered before its worker was stopped";
+        for (pid_t pid : stopped) kill(pid, SIGKILL);  // lets the request end
+        request.join();
+        FAIL() << "the request waited on a stopped worker past its own limit";
+    }
+    request.join();
+    ASSERT_EQ(stopped.size(), 1u) << "the request was answered before its worker was stopped";
     const GWError error = answered.get();
     EXPECT_EQ(error.domain, kGWImageSourceErrorDomain);
     EXPECT_EQ(error.code, decoderTimeoutError().code);
-    EXPECT_EQ(error.description, kFace.filename().string() + ": " + kCheckTimeReason);
+    EXPECT_EQ(error.description, kFace.filename().string() + ": " + timeReason(ask));
+}
+
+TEST(DecodeWorker, AStoppedCheckIsATimeoutAtTheChecksOwnLimit) {
+    expectAStoppedWorkerIsATimeout(Ask::Check);
+}
+
+TEST(DecodeWorker, AStoppedDecodeIsATimeoutAtTheDecodesLimit) {
+    for (const Ask ask : {Ask::Decode, Ask::HalfSizeDecode}) expectAStoppedWorkerIsATimeout(ask);
 }
 
 // The workers waiting for a request: this process's children but the busy ones.
@@ -377,24 +430,30 @@
                   "|| exit 0; done\n";
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    DecodeWorkerPool talkers(program);
-    DecodeWorkerLimits limits = talkers.limits();
-    limits.wallSeconds = 0.3;
-    talkers.setLimits(limits);
-    std::promise<GWError> done;
-    auto answered = done.get_future();
-    std::thread decode([&] {
-        GWError error;
-        auto image = decodeRequests::decodeURL(talkers, kFace, true, false, &error);
-        done.set_value(image ? GWError{} : error);
-    });
-    if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        for (pid_t pid : talkers.busyWorkerPids()) kill(pid, SIGKILL);  // lets the decode end
-        decode.join();
-        FAIL() << "the decode waited on a worker that kept talking";
-    }
-    decode.join();
-    EXPECT_EQ(answered.get().description, kFace.filename().string() + ": " + kDecoderTimeReason);
+    for (const Ask ask : kAsks) {
+        SCOPED_TRACE(nameOf(ask));
+        // A pool for each request: no talker of the last one waits in it.
+        DecodeWorkerPool talkers(program);
+        DecodeWorkerLimits limits = talkers.limits();
+        timeLimit(limits, ask) = 0.3;
+        talkers.setLimits(limits);
+        std::promise<GWError> done;
+        auto answered = done.get_future();
+        std::thread request([&] {
+            GWError error;
+            const bool opened = opensIn(talkers, ask, kFace, &error);
+            done.set_value(opened ? GWError{} : error);
+        });
+        if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            for (pid_t pid : talkers.busyWorkerPids()) kill(pid, SIGKILL);  // lets the request end
+            request.join();
+            FAIL() << "the request waited on a worker that kept talking";
+        }
+        request.join();
+        const GWError error = answered.get();
+        EXPECT_EQ(error.code, decoderTimeoutError().code);
+        EXPECT_EQ(error.description, kFace.filename().string() + ": " + timeReason(ask));
+    }
 }
 
 static size_t residentBytesOfThisProcess() {
@@ -485,6 +544,13 @@
             // A small photo fits the same limit, in a fresh worker.
             GWError next;
             EXPECT_TRUE(GWImage::imageWithPath(kFace, &next)) << next.description;
+        }
+        if (c.limits.wallSeconds < generous.wallSeconds) {
+            // The half-size decode runs against the same clock, and needs more of it too.
+            GWError half;
+            EXPECT_FALSE(GWImage::halfSizeImageWithPath(kCR2, &half));
+            EXPECT_EQ(half.description, "IMG_5952.CR2: " + std::string(c.reason));
+            EXPECT_EQ(half.code, c.code);
         }
         pool().setLimits(generous);
         EXPECT_TRUE(GWImage::imageWithPath(kFace));
